What the message dialog knows about each message code is scattered. The wording sits in one function, the choice of buttons is decided separately for fixed messages and for caller's text, and activation decides again whose text to show. Someone adding a message must find every one of these spots, and a forgotten one silently gives wrong buttons or an empty label. Please have each code's buttons and fixed German and English wording described together, and have the dialog follow that description. Texts, buttons, spoken labels and results must stay exactly as they are for callers.

The dialog needs three facts about a message code: which buttons it offers, whether it has a fixed text, and how that text reads in German and English. At present those facts are spread over four functions. `codeText` holds the wording, `showCode` compares the code with `Solved` and `Notice` to pick the buttons, `showText` compares it with `Question` for the same purpose, and `FormActivate` compares it with `Notice` and `Question` to decide between `messageText_` and `codeText`.

These comparisons agree today, so nothing is shown wrongly. The weakness appears when a code is introduced. The switch in `codeText` has no default, so a compiler with the usual warnings points at it. The other three places are plain equality tests, and they accept an unfamiliar code without a word.

The defaults also point in different directions. In `showCode`, a code that is neither `Solved` nor `Notice` gets `ButtonMode::YesAndNo`, so a new congratulation would appear with a cross beside the tick. In `showText`, anything but `Question` gets `ButtonMode::OkOnly`, so a new question with the caller's text would lose its cross. In `FormActivate`, a new code that carries the caller's text would go to `codeText` and probably come back empty.

I want one description per code, and I want the other functions to read it. `MessageTraits` holds the buttons and an optional `BilingualText`, and `traitsOf` returns it for a `MessageCode`. An absent fixed text means that the caller supplies the text, so I need no separate flag that could contradict the wording.

I considered a constant array of rows searched by code. It would look tidy, but a missing row would only be noticed at run time, and the search would need an answer for the not-found case anyway. A switch without a default keeps the compiler warning that `codeText` enjoys now, and it extends that warning to the buttons and to the question of whose text is shown. That is the main reason why I stay with a switch.

The helper types go into an unnamed namespace in the source file, because nobody outside needs them. `codeText` stays as it is declared, a public static function that can be called without a dialog, and it still returns an empty string for `Notice` and `Question`. Its body shrinks to asking `traitsOf` for the fixed text and picking the language.

The language rule deserves the same care. `codeText` treats `kLanguageGerman` as German and everything else as English, and that includes `kLanguageUnset`, which is -1 until the player has chosen. `BilingualText::in` states the rule once with the same comparison. `FormActivate` uses it for the button labels too, so the message and its buttons cannot follow different rules. `settings_.german()` makes the identical comparison, so no label changes.

One difference between `showCode` and `showText` must survive. `showCode(MessageCode::Quit)` offers both buttons, but `showText(MessageCode::Quit, ...)` offers only the tick, because `showText` grants yes and no to `Question` alone. If `showText` simply took the buttons from the description, that second call would gain a cross. So `showText` uses the described buttons only when the code has no fixed text, and otherwise uses `ButtonMode::OkOnly`. For `Notice` this gives the tick alone, and for `Question` it gives both buttons, exactly as the present comparison does.

Take `showCode(MessageCode::Quit)` with language 1. Under the present lines the code is neither `Solved` nor `Notice`, so the mode is `YesAndNo`; `FormActivate` then takes the German sentence from `codeText` and labels the buttons "Ja" and "Nein". Under the new lines `traitsOf` returns `YesAndNo` with both wordings, `in(1)` picks the same German sentence, and the labels are again "Ja" and "Nein".

Now take `showText(MessageCode::Quit, "x")` with language -1. Today the mode is `OkOnly`, the label shows "Do you really want to go?" rather than "x", the tick reads "OK", and the hidden cross is still labelled "No". With the new lines the fixed text is present, so `showText` picks `OkOnly` although the description of `Quit` says `YesAndNo`. `FormActivate` prefers the fixed text over `messageText_`, and all of those results come out the same.

A value outside the enumerators, reached only through a cast, also has defined behaviour today. `showCode` gives it both buttons, `showText` gives it the tick alone, and its text is empty. The final return in `traitsOf` therefore carries `YesAndNo` and an empty `BilingualText` instead of no text at all. With an absent text, `FormActivate` would start showing `messageText_` for such a value, which would be a change that nobody asked for.

In `FormActivate` the chosen text is still copied into a local `QString` before the carriage returns are replaced. That copy matters, because the replacement must not touch `messageText_`. The order of the two replacements stays, so "a\r\nb" still becomes one line break, and I keep the comment that explains it next to them. The spoken description of both buttons is still the text after that replacement.

The comments above `showCode` and `showText` list which codes get which buttons. Such lists would become second copies of the description and could go stale, so I point them at `traitsOf` and keep only what is special to `showText`. I also include `<optional>` directly, since the file now names `std::optional` in its own helper types and should not depend on another header for it.

The dialog's tests construct `TYesNoDlg` directly, and they should pass untouched, because signatures and results stay the same. The cases most worth pinning are `codeText` for the three fixed codes in languages 1, 0 and -1, its empty result for `Notice` and `Question`, and the button mode of each code through both `showCode` and `showText`. Of these, `showText` with `Quit` or `NewGame` matters most, since a later simplification could easily hand it the described buttons and give it a cross.

@@ -3,7 +3,53 @@
 
 #include <QMessageBox>
 
+#include <optional>
+
 namespace quellon {
+
+namespace {
+
+// A text in both languages. Any language other than kLanguageGerman gets English.
+struct BilingualText {
+    QString german;
+    QString english;
+
+    const QString& in(int language) const { return language == kLanguageGerman ? german : english; }
+};
+
+// What the dialog knows of a message code: the buttons it offers and its fixed text. A code
+// without a fixed text shows the caller's.
+struct MessageTraits {
+    ButtonMode buttons;
+    std::optional<BilingualText> fixedText;
+};
+
+// Every code is described here and nowhere else. The switch has no default, so that the compiler
+// can point out a code that is missing.
+MessageTraits traitsOf(MessageCode code)
+{
+    switch (code) {
+    case MessageCode::Solved:
+        return {ButtonMode::OkOnly,
+                BilingualText{QStringLiteral("Hurra, geschafft!"), QStringLiteral("Hurrah, you did it!")}};
+    case MessageCode::Quit:
+        return {ButtonMode::YesAndNo,
+                BilingualText{QStringLiteral("Willst Du wirklich schon aufh\u00f6ren?"),
+                              QStringLiteral("Do you really want to go?")}};
+    case MessageCode::NewGame:
+        return {ButtonMode::YesAndNo,
+                BilingualText{QStringLiteral("Willst Du die Partie wirklich aufgeben?"),
+                              QStringLiteral("Do you really want to give up the game?")}};
+    case MessageCode::Notice:
+        return {ButtonMode::OkOnly, std::nullopt};
+    case MessageCode::Question:
+        return {ButtonMode::YesAndNo, std::nullopt};
+    }
+    // A value outside the enumerators has an empty fixed text, not the caller's.
+    return {ButtonMode::YesAndNo, BilingualText{}};
+}
+
+}  // namespace
 
 // The label is a child of the panel and covers its inner rectangle. The two buttons are children
 // of the background, with the cross left of the tick on the same row. They are made once here;
@@ -33,45 +79,31 @@
     connect(NoBtn, &QAbstractButton::clicked, this, [this] { BnoClick(); });
 }
 
-// Only Solved, Quit and NewGame have fixed texts. Notice and Question break out of the switch and
-// give the empty string, since their text is the caller's. Any language other than kLanguageGerman
-// gets English.
+// Notice and Question have no fixed text and give the empty string, since their text is the
+// caller's.
 QString TYesNoDlg::codeText(MessageCode code, int language)
 {
-    const bool german = language == kLanguageGerman;
-    switch (code) {
-    case MessageCode::Solved:
-        return german ? QStringLiteral("Hurra, geschafft!") : QStringLiteral("Hurrah, you did it!");
-    case MessageCode::Quit:
-        return german ? QStringLiteral("Willst Du wirklich schon aufh\u00f6ren?")
-                      : QStringLiteral("Do you really want to go?");
-    case MessageCode::NewGame:
-        return german ? QStringLiteral("Willst Du die Partie wirklich aufgeben?")
-                      : QStringLiteral("Do you really want to give up the game?");
-    case MessageCode::Notice:
-    case MessageCode::Question:
-        break;
-    }
-    return {};
+    const std::optional<BilingualText> fixed = traitsOf(code).fixedText;
+    return fixed ? fixed->in(language) : QString();
 }
 
 // Only the code and the button mode are stored before exec; FormActivate builds the label and
-// button texts from them. Solved and Notice get the tick alone, while Quit, NewGame and Question
-// get both buttons.
+// button texts from them. The buttons are those that traitsOf gives for the code.
 int TYesNoDlg::showCode(MessageCode code)
 {
     messageCode_ = code;
-    buttonMode_ =
-        code == MessageCode::Solved || code == MessageCode::Notice ? ButtonMode::OkOnly : ButtonMode::YesAndNo;
+    buttonMode_ = traitsOf(code).buttons;
     return exec();
 }
 
-// Only Question offers yes and no; every other code shows the tick alone. FormActivate reads
-// messageText_ only for Notice and Question; for the fixed codes it shows codeText instead.
+// A code that carries the caller's text gets the buttons that traitsOf gives for it. A code with a
+// fixed text shows the tick alone here, even Quit and NewGame, and FormActivate ignores
+// messageText_ for it.
 int TYesNoDlg::showText(MessageCode code, const QString& text)
 {
     messageCode_ = code;
-    buttonMode_ = code == MessageCode::Question ? ButtonMode::YesAndNo : ButtonMode::OkOnly;
+    const MessageTraits traits = traitsOf(code);
+    buttonMode_ = traits.fixedText ? ButtonMode::OkOnly : traits.buttons;
     messageText_ = text;
     return exec();
 }
@@ -88,22 +120,22 @@
     // The tick always shows; the cross shows only in yes/no mode.
     NoBtn->setVisible(buttonMode_ == ButtonMode::YesAndNo);
     YesBtn->setVisible(true);
+    // A fixed text goes before messageText_, which may still hold the text of an earlier show.
+    const std::optional<BilingualText> fixed = traitsOf(messageCode_).fixedText;
+    QString text = fixed ? fixed->in(settings_.language) : messageText_;
     // The CRLF pair is replaced before a lone carriage return, so "a\r\nb" gives one line break,
     // not two.
-    QString text = messageCode_ == MessageCode::Notice || messageCode_ == MessageCode::Question
-                       ? messageText_
-                       : codeText(messageCode_, settings_.language);
     // A carriage return starts a new line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     setFittedText(txt, text);
-    const bool german = settings_.german();
     // In OK-only mode the tick reads OK in either language. The cross gets its label even while
     // hidden. Both buttons take the message text as their spoken description.
-    const QString yes = buttonMode_ == ButtonMode::OkOnly ? QStringLiteral("OK")
-                        : german                          ? QStringLiteral("Ja")
-                                                          : QStringLiteral("Yes");
-    setSpokenText(YesBtn, yes, text);
-    setSpokenText(NoBtn, german ? QStringLiteral("Nein") : QStringLiteral("No"), text);
+    const BilingualText yes = buttonMode_ == ButtonMode::OkOnly
+                                  ? BilingualText{QStringLiteral("OK"), QStringLiteral("OK")}
+                                  : BilingualText{QStringLiteral("Ja"), QStringLiteral("Yes")};
+    const BilingualText no{QStringLiteral("Nein"), QStringLiteral("No")};
+    setSpokenText(YesBtn, yes.in(settings_.language), text);
+    setSpokenText(NoBtn, no.in(settings_.language), text);
 }
 
 // The keys do not depend on the button mode, so Escape or N in OK-only mode also closes with No.
